An export template prints its block for areas of all groups, so a sysop cannot publish a list of, say, only the games areas. Let the template header accept one or more `AreaGroup "name"` lines that restrict the export to those groups, ignoring case. Templates without such a line must export as they do now.

The choice of areas in Export rests on the `present` vector alone. It starts as all false, and AreasPresent fills it when the mode is not Rewrite. Nothing there looks at an area's Group, so a rewritten list covers the whole table. The header gives the sysop no way to ask for less either: a line such as `AreaGroup "Games"` matches no known keyword and goes to UnknownKeyword, and a broken header is fatal.

I put the selection in the template header because the template already describes the list it produces. The dispatcher calls Export with the context and the template name, so an extra argument would have to change that caller too. Keeping the names in a vector lets the keyword be repeated, which avoids inventing a separator for group names. For the filter itself, I mark areas of other groups in `present` before `any` is computed. The existing skip logic then covers them, and `any` counts just the areas that are really due to be printed.

Take two areas, one with Group `Games` and one with Group `Utils`, in Rewrite mode. Without an AreaGroup line, `groups` is empty, Prints returns true for both areas, and `present` stays false, false as it does today. With `AreaGroup "games"`, the present code ends in UnknownKeyword. The new code stores `games`, EqualsNoCase matches `Games`, and `present` becomes false, true, so the block is due for the first area alone. In Append mode the marks from AreasPresent are kept, because the new loop sets entries to true and never clears one.

A group name that matches no area leaves `any` false, so nothing is due to be printed; an empty quoted name behaves the same unless an area has an empty Group. Areas without a configured group hold `NULL` by default, so `AreaGroup "NULL"` selects them. Tests should pin down one group in a different letter case, two AreaGroup lines together, Append mode with an area of the chosen group already in the file, and a template without the keyword.

@@ -23,6 +23,16 @@
   std::vector<std::string> block;  // leading blanks removed, "<End>" not included
   bool block_ended = false;        // an "<End>" line closed the block
   bool block_too_long = false;     // no "<End>" within kExportBlockLines lines
+  std::vector<std::string> groups;  // one per "AreaGroup" line; none: areas of every group
+
+  // True when the template lists the areas of this group.
+  bool Prints(const std::string& group) const {
+    if (groups.empty()) return true;
+    for (const std::string& g : groups) {
+      if (EqualsNoCase(g, group)) return true;
+    }
+    return false;
+  }
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -83,6 +93,8 @@
       } else {
         Fatal(name, line_number, true, "Unknown ( Mode ) type. May be ( Rewrite | Append ).");
       }
+    } else if (QuotedValue(line, "AreaGroup", &value)) {
+      t.groups.push_back(value);
     } else {
       UnknownKeyword(name, line_number, line);
     }
@@ -189,6 +201,10 @@
   const std::vector<AreaRecord>& areas = ctx.config.areas;
   std::vector<bool> present(areas.size(), false);
   if (!t.rewrite) present = AreasPresent(ctx.disk, areas, t.output);
+  // An area outside the template's groups is passed over like one the file already names.
+  for (size_t i = 0; i < areas.size(); ++i) {
+    if (!t.Prints(areas[i].Group)) present[i] = true;
+  }
   bool any = false;
   for (bool p : present) any |= !p;
   // The first area's block read runs past the limit: nothing is written at all.
